What the FTP client expects of the server while it waits is scattered through the code: the limit on the wait, whether a 1xx reply matters, whether a reply may come early, and how QUIT may end are each decided somewhere else. Adding or changing a step means finding all of these, and missing one gives a wrong timeout or a misread reply. These expectations should be stated together for each step, and the greeting, USER and PASS replies should each be handled separately. Signals, error codes, texts, time limits and the dialogue with the server must stay as they are.

The state machine has one variable, step, that says what the running command is waiting for. What follows from its value is decided in several unrelated places. stepTimeout() lists the steps that follow replyTimeout, handleReply() makes an exception for Step::Quit when a reply is out of step, and its switch then picks a handler. controlLost() and onTimeout() test for Step::Quit again. None of these tests is wrong, but no single place describes a step.

Two more decisions sit even further from the step. The limit of a raw command is not in stepTimeout() at all: startRaw() passes false as the third argument of send(), which then arms the timer with 0. Asked about Step::Raw, stepTimeout() would return an ordinary limit, which is not the one in force. The rule that a 1xx reply is ignored is repeated as a comparison with 200 at the top of the login, setup and QUIT handlers.

The cost appears when a step is added. The compiler can warn about an enumerator missing from the switch in handleReply(), but it says nothing about the boolean expression in stepTimeout(). A new login step forgotten there would silently follow commandTimeout. That matters because the main window sets the command timeout to 0, which waits as long as the link lives, so such a login step would lose its limit without any visible sign.

I therefore want a small StepRules record and one function, stepRules(), that fills it for the current step. It holds the reply handler, the kind of limit, whether a 1xx reply is of interest, and whether the step ends the session. The defaults describe the common step: no handler, the command limit, 1xx replies ignored, and an ordinary ending. Each case then states only what differs. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators covers all four properties at once.

A static array indexed by the enumerator would be shorter, but it would depend on the order of Step, and a value inserted in the middle would shift the rows silently. A class per step would be too heavy, because the handlers share the queue, the channel and the transfer. A pointer to member function fits here: the handlers already have the same signature, and a null pointer naturally means that no reply is due.

The limit becomes a three-valued enumeration. Limit::Reply returns replyTimeout, Limit::Command returns commandTimeout unless that is negative, in which case it returns replyTimeout, and Limit::Unlimited returns 0. With that, send() no longer needs its timed parameter, because armReplyTimer() gets the right value for a raw command as well. The control channel documents 0 or less as a wait for as long as the link lives, and 0 is also the value send() passes for raw commands today.

Take a reply timeout of 60000 and a command timeout of 0. Today Step::User gets 60000, Step::Type gets 0, and a raw command gets 0 through the separate branch in send(). Under the new rules the three results are the same, but all of them come from stepTimeout(). If the command timeout is -1 instead, Step::Type gets 60000 and the raw command still gets 0, again as today.

Step::Quit has three exceptions that express one idea: the connection is going away, so any ending will do. An early reply is accepted, a timeout finishes the command without an error, and so does a lost connection. I make this a single property, endsSession, and use it in all three places. The commandActive() check in controlLost() stays beside it, since the property describes the step and not whether the command may still act.

The order of checks in handleReply() has to survive. The out-of-step check comes first, so an early reply fails with the out-of-step text even in a step where no reply is due. Next comes the test for a handler, and only then the 1xx filter. If the filter ran before the handler test, a 1xx arriving in Step::DataConnect would be dropped, while today it falls through to the unexpected-reply error and drops the connection.

Two steps must still see a 1xx. In Step::Transfer it tells the transfer that the server is ready, and in Step::Raw it is passed on through rawCommandReply before the handler returns. Both set takesPreliminary. For the other steps with a handler, a 1xx is discarded before the call and does not touch the timer, so it does not lengthen the wait. A 120 greeting, for example, leaves Step::Greeting and its running limit alone today, and it does so afterwards.

The login handler is the one worth splitting. It serves three steps and tests step in several conditions, so the dispatch that has just happened is partly repeated. As handleGreeting(), handleUserReply() and handlePassReply(), each reads as the list of codes it accepts. The setup handler already has a case for each of its steps and no condition shared between them, so I leave its structure and remove only its 1xx check.

The split needs care with codes whose meaning depends on the step. A 331 to USER sends PASS, whereas a 331 to PASS is a refusal today, because the branch also requires Step::User. Of the replies to USER and PASS, a 202 is a success only in answer to PASS. In the new handlers 331 appears only in handleUserReply() and 202 only in handlePassReply(), so a 202 to USER still ends in ServerRefused with 202 as the reply code. The shared success path, which stops the timers and then announces LoggedIn, moves to finishLogin() in the same order.

Several handlers turn a reply into ServerRefused by passing its text, a bare boolean and its code to fail(). Splitting login would add another copy of that call, so I add refuse(), which takes the reply and an optional request to drop the connection. Only the greeting asks for the drop, as it does now. The refusal in maybeFinishTransfer() keeps its direct call to fail(), because it works from the stored final code and text and has no FtpReply at hand.

Nothing public changes, so existing tests should hold without adjustment. The cases most worth pinning down are the boundaries between rules: a 1xx during login that must not extend the limit, a 331 in answer to PASS, a raw command that outlives a short reply timeout, and a QUIT that ends without an error on an early reply, on a timeout and on a closed connection. A 1xx to a raw command should reach rawCommandReply while the command keeps running.

@@ -53,6 +53,29 @@
         Raw
     };
 
+    // How long a step waits for its reply.
+    enum class Limit {
+        // replyTimeout, whatever commandTimeout says.
+        Reply,
+        // commandTimeout, or replyTimeout when that is not set.
+        Command,
+        // As long as the link lives.
+        Unlimited
+    };
+
+    // What a step expects of the server. The defaults are those of a step after the login.
+    struct StepRules
+    {
+        // Takes the step's replies; null when no reply is due.
+        void (Private::*handler)(const FtpReply &reply) = nullptr;
+        Limit limit = Limit::Command;
+        // The handler wants the 1xx replies too; otherwise they are passed over.
+        bool takesPreliminary = false;
+        // The connection ends with this step: a reply that came early, a timeout and a lost
+        // connection complete it as well as a proper answer.
+        bool endsSession = false;
+    };
+
     using Request = FtpCommandQueue::Request;
 
     explicit Private(FtpClient *owner);
@@ -66,6 +89,8 @@
     void finish(bool failed, Error code = NoError, const QString &detail = QString(),
                 int replyCode = 0);
     void fail(Error code, const QString &detail, bool dropConnection, int replyCode = 0);
+    // Fails the command with the server's own refusal.
+    void refuse(const FtpReply &reply, bool dropConnection = false);
     void deliverAbort();
     void abort();
 
@@ -76,7 +101,9 @@
     bool setState(State newState);
     bool dropToUnconnected();
     void dropControl();
-    void send(const QByteArray &line, Step next, bool timed = true);
+    void send(const QByteArray &line, Step next);
+    // The rules of the step that is running: the one place that describes each step.
+    StepRules stepRules() const;
     // The limit on the step that is running: connect and login keep theirs, the steps after
     // the login follow commandTimeout.
     int stepTimeout() const;
@@ -94,7 +121,10 @@
     void onControlError(QAbstractSocket::SocketError socketError, const QString &text);
     void controlLost(const QString &reason);
     void handleReply(const FtpReply &reply, bool outOfStep);
-    void handleLoginReply(const FtpReply &reply);
+    void handleGreeting(const FtpReply &reply);
+    void handleUserReply(const FtpReply &reply);
+    void handlePassReply(const FtpReply &reply);
+    void finishLogin();
     void handleSetupReply(const FtpReply &reply);
     void handleTransferReply(const FtpReply &reply);
     void handleRawReply(const FtpReply &reply);
@@ -313,6 +343,11 @@
     finish(true, code, detail, replyCode);
 }
 
+void FtpClient::Private::refuse(const FtpReply &reply, bool dropConnection)
+{
+    fail(ServerRefused, reply.text, dropConnection, reply.code);
+}
+
 void FtpClient::Private::abort()
 {
     // Queued commands go silently; only a started command is owed its signals.
@@ -376,23 +411,74 @@
     epsvRefused = false;
 }
 
-void FtpClient::Private::send(const QByteArray &line, Step next, bool timed)
+void FtpClient::Private::send(const QByteArray &line, Step next)
 {
     step = next;
     control->send(line);
-    if (timed)
-        armReplyTimer();
-    else
-        control->armReplyTimer(0);
+    armReplyTimer();
     // Told once the step is armed; its slots only log.
     emit q->commandSent(QString::fromUtf8(FtpControlChannel::shownLine(line)));
 }
 
+FtpClient::Private::StepRules FtpClient::Private::stepRules() const
+{
+    StepRules rules;
+    // No default label: a new step must be described here.
+    switch (step) {
+    case Step::Idle:
+    case Step::Connecting:
+    case Step::DataConnect:
+        // No reply is due.
+        break;
+    case Step::Greeting:
+        rules.handler = &Private::handleGreeting;
+        rules.limit = Limit::Reply;
+        break;
+    case Step::User:
+        rules.handler = &Private::handleUserReply;
+        rules.limit = Limit::Reply;
+        break;
+    case Step::Pass:
+        rules.handler = &Private::handlePassReply;
+        rules.limit = Limit::Reply;
+        break;
+    case Step::Quit:
+        rules.handler = &Private::handleQuitReply;
+        rules.limit = Limit::Reply;
+        rules.endsSession = true;
+        break;
+    case Step::Type:
+    case Step::Size:
+    case Step::Epsv:
+    case Step::Pasv:
+    case Step::Allo:
+        rules.handler = &Private::handleSetupReply;
+        break;
+    case Step::Transfer:
+        rules.handler = &Private::handleTransferReply;
+        rules.takesPreliminary = true;
+        break;
+    case Step::Raw:
+        // The device may take minutes to give its verdict.
+        rules.handler = &Private::handleRawReply;
+        rules.limit = Limit::Unlimited;
+        rules.takesPreliminary = true;
+        break;
+    }
+    return rules;
+}
+
 int FtpClient::Private::stepTimeout() const
 {
-    const bool loggingIn =
-        step == Step::Greeting || step == Step::User || step == Step::Pass || step == Step::Quit;
-    return loggingIn || commandTimeout < 0 ? replyTimeout : commandTimeout;
+    switch (stepRules().limit) {
+    case Limit::Unlimited:
+        return 0;
+    case Limit::Reply:
+        return replyTimeout;
+    case Limit::Command:
+        break;
+    }
+    return commandTimeout < 0 ? replyTimeout : commandTimeout;
 }
 
 void FtpClient::Private::armReplyTimer()
@@ -453,7 +539,7 @@
     control->readAll();
     if (state == Unconnected)
         return;
-    const bool closing = step == Step::Quit && commandActive();
+    const bool closing = stepRules().endsSession && commandActive();
     if (!dropToUnconnected())
         return;
     if (closing)
@@ -466,7 +552,7 @@
 {
     if (!commandActive())
         return;
-    if (step == Step::Quit) {
+    if (stepRules().endsSession) {
         if (dropToUnconnected())
             finish(false);
         return;
@@ -487,8 +573,9 @@
         // command. The connection drop that usually follows is handled on its own.
         return;
     }
+    const StepRules rules = stepRules();
     // Whatever answers QUIT ends the connection; everything else must answer its own command.
-    if (outOfStep && step != Step::Quit) {
+    if (outOfStep && !rules.endsSession) {
         fail(ProtocolError,
              tr("Reply out of step: %1 %2 came before the command was sent")
                  .arg(reply.code)
@@ -496,73 +583,61 @@
              true);
         return;
     }
-    switch (step) {
-    case Step::Greeting:
-    case Step::User:
-    case Step::Pass:
-        handleLoginReply(reply);
-        return;
-    case Step::Type:
-    case Step::Size:
-    case Step::Epsv:
-    case Step::Pasv:
-    case Step::Allo:
-        handleSetupReply(reply);
-        return;
-    case Step::Transfer:
-        handleTransferReply(reply);
-        return;
-    case Step::Raw:
-        handleRawReply(reply);
-        return;
-    case Step::Quit:
-        handleQuitReply(reply);
-        return;
-    case Step::Connecting:
-    case Step::DataConnect:
-    case Step::Idle:
-        break;
+    if (rules.handler) {
+        // A 1xx that is passed over does not re-arm the timer: it never lengthens the wait.
+        if (reply.code >= 200 || rules.takesPreliminary)
+            (this->*rules.handler)(reply);
+        return;
     }
     // A reply when none is due means we are out of step with the server.
     fail(ProtocolError, tr("Unexpected reply: %1 %2").arg(reply.code).arg(reply.text), true);
 }
 
-void FtpClient::Private::handleLoginReply(const FtpReply &reply)
-{
-    const int code = reply.code;
-    // A 1xx does not re-arm the timer: connect and login are bounded whatever arrives.
-    if (code < 200)
-        return;
-    if (step == Step::Greeting) {
-        if (isPositiveCompletion(code))
-            finish(false);
-        else
-            fail(ServerRefused, reply.text, true, code);
-        return;
-    }
-    if (code == 230 || (step == Step::Pass && code == 202)) {
-        // 230 to USER: the server needs no password, so PASS is skipped.
-        control->stopTimers();
-        if (setState(LoggedIn))
-            finish(false);
-    } else if (code == 331 && step == Step::User) {
+void FtpClient::Private::handleGreeting(const FtpReply &reply)
+{
+    if (isPositiveCompletion(reply.code))
+        finish(false);
+    else
+        refuse(reply, true);
+}
+
+void FtpClient::Private::handleUserReply(const FtpReply &reply)
+{
+    if (reply.code == 230) {
+        // The server needs no password, so PASS is skipped.
+        finishLogin();
+    } else if (reply.code == 331) {
         const QString password =
             current().password.isNull() ? QStringLiteral("anonymous@") : current().password;
         send("PASS " + password.toUtf8(), Step::Pass);
     } else {
-        fail(ServerRefused, reply.text, false, code);
-    }
+        refuse(reply);
+    }
+}
+
+void FtpClient::Private::handlePassReply(const FtpReply &reply)
+{
+    // 202: the password was superfluous, the user is logged in all the same.
+    if (reply.code == 230 || reply.code == 202)
+        finishLogin();
+    else
+        refuse(reply);
+}
+
+void FtpClient::Private::finishLogin()
+{
+    control->stopTimers();
+    if (setState(LoggedIn))
+        finish(false);
 }
 
 void FtpClient::Private::handleSetupReply(const FtpReply &reply)
 {
     const int code = reply.code;
-    if (code < 200)
-        return;
     switch (step) {
     case Step::Type:
         if (!isPositiveCompletion(code)) {
-            fail(ServerRefused, reply.text, false, code);
+            refuse(reply);
         } else if (current().kind == Get && current().type == Binary) {
             // SIZE after TYPE I: servers refuse SIZE in ASCII mode.
             send("SIZE " + current().file.toUtf8(), Step::Size);
@@ -594,7 +669,7 @@
             epsvRefused = true;
             send("PASV", Step::Pasv);
         } else {
-            fail(ServerRefused, reply.text, false, code);
+            refuse(reply);
         }
         return;
     case Step::Pasv:
@@ -606,7 +681,7 @@
             else
                 fail(ProtocolError, tr("Malformed PASV reply"), false);
         } else {
-            fail(ServerRefused, reply.text, false, code);
+            refuse(reply);
         }
         return;
     case Step::Allo:
@@ -648,15 +723,14 @@
         return;
     // 202 "not implemented, superfluous" means the command did nothing.
     if (code == 202 || code >= 400)
-        fail(ServerRefused, reply.text, false, code);
+        refuse(reply);
     else
         finish(false);
 }
 
 void FtpClient::Private::handleQuitReply(const FtpReply &reply)
 {
-    if (reply.code < 200)
-        return;
+    Q_UNUSED(reply);
     // Whatever the answer, the connection ends here: a server that keeps the socket open after
     // 221 must not keep us waiting.
     if (dropToUnconnected())
@@ -747,8 +821,7 @@
         fail(UnknownError, tr("Invalid command"), false);
         return;
     }
-    // The device may take minutes to give its verdict: raw commands wait without a limit.
-    send(command.toUtf8(), Step::Raw, false);
+    send(command.toUtf8(), Step::Raw);
 }
 
 // ---- The transfer ---------------------------------------------------------------------------
